When the tape is scrolled down to read earlier prints, each new print pushes the rows under the reader down by one, so the lines being read slide away in a busy market. A reader who has scrolled away from the top should keep seeing the same prints while they remain in the list. A tape at the very top should go on showing the newest print.

`TapeCanvas::invalidate()` marks the frame stale, fits the height and asks for a repaint. It does nothing about the scroll position. The tape lists the newest print first, so each arrival takes row 0 and moves the older rows down, while the scroll bar of the surrounding area keeps its value. That is right at the top of the list, but it is wrong for someone reading further down, because the same offset then shows different prints.

A row takes `rowHeight + rowGap`, which is 17 + 1 = 18 pixels. Suppose the bar stands at 180, so old row 10 is at the top of the view, and two prints arrive. At present the bar stays at 180, and the view starts with what used to be row 8. With the change the bar goes to 180 + 2 * 18 = 216, where new row 12 is old row 10. With the bar at 0 nothing is remembered, the count of added rows is 0, and the newest print stays in view.

I count the added rows by finding the smallest shift at which the old rows line up with the new ones over their whole overlap. Looking only for the old top row would be shorter, but identical prints mislead it: old rows A A B and new rows A A A B would give 0, while comparing the overlap gives 1. The overlap may be shorter than the old list, because the tape shows at most 80 rows and prints drop off the end. If a smaller shift still matches by coincidence, the old rows appear there with the same texts, so the reader sees no difference.

The correction belongs in `invalidate()`, since that is where both the old rows and the new ones are at hand. The old rows have to be copied before `fitHeight()`, because that call runs the source and replaces the frame; the copy is made only when the bar is above 0. The bar has to be set after `fitHeight()`, because a growing list raises the minimum height, and a visible scroll area then extends its range; setting the value earlier could clamp it to the old maximum. The canvas reaches the bar through its parents, and a canvas outside a scroll area simply gets no bar and behaves as before.

When nothing lines up, the count is 0 and the bar is left alone. That happens after a language change, which alters every side word, and normally after a contract change. Near the end of a full list `setValue` stops at the maximum, which is reasonable because the prints being read are leaving the list. A test should scroll a visible tape, put two distinct prints on top and expect the bar to move by 36, provided the range has room. It should also cover a run of identical prints, a bar at 0 that stays at 0, and a language change that leaves the bar in place.

@@ -22,8 +22,10 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <tuple>
 
 namespace vellandor {
@@ -379,13 +381,49 @@
     invalidate();
 }
 
+namespace {
+
+// The vertical bar of the scroll area that holds `list`, or null when it stands in none.
+QScrollBar *scrollBarOf(const QWidget &list)
+{
+    const QWidget *viewport = list.parentWidget();
+    auto *area = qobject_cast<QScrollArea *>(viewport ? viewport->parentWidget() : nullptr);
+    return area ? area->verticalScrollBar() : nullptr;
+}
+
+// How many rows of `now` lie above the rows of `before`; 0 when the two have nothing in common.
+// The whole overlap is compared, so equal prints don't end the search early: A A B followed by
+// A A A B gives 1.
+std::size_t rowsAddedOnTop(const std::vector<TapePaintRow> &before, const std::vector<TapePaintRow> &now)
+{
+    if (before.empty())
+        return 0;
+    for (std::size_t added = 0; added < now.size(); ++added) {
+        const auto common = std::ptrdiff_t(std::min(before.size(), now.size() - added));
+        if (std::equal(before.begin(), before.begin() + common, now.begin() + std::ptrdiff_t(added),
+                       [](const TapePaintRow &a, const TapePaintRow &b) { return a.row == b.row; }))
+            return added;
+    }
+    return 0;
+}
+
+} // namespace
+
 // Same order as in the cluster canvas: mark stale, lay out through fitHeight(), then ask for a
-// repaint.
+// repaint. A list scrolled away from its top then follows the rows being read; at the top it
+// stays there and shows the newest print.
 void TapeCanvas::invalidate()
 {
+    QScrollBar *bar = scrollBarOf(*this);
+    const int offset = bar ? bar->value() : 0;
+    // Copied before fitHeight(), which replaces the frame.
+    const std::vector<TapePaintRow> before = offset > 0 ? m_frame.rows : std::vector<TapePaintRow>{};
     m_stale = true;
     fitHeight();
     update();
+    // Only now does the bar's range include the height of the new rows.
+    if (const std::size_t added = rowsAddedOnTop(before, rows()); added > 0)
+        bar->setValue(offset + int(added) * (rowHeight + rowGap));
 }
 
 void TapeCanvas::fitHeight()
